When a periodic save of the settings fails, the operator gets a notice, but nothing is said once a later periodic save succeeds. The last word on the subject stays that the settings are not saved, even after the trouble is over. Announce the recovery as the end of that problem, and say how long ago the saves began to fail, so the operator knows whether action is still needed.

The callback that CMainFrame hands to LinkSupervision calls WriteSettings with SaveReason::Periodic and discards its bool result. As the comment above it says, a failure becomes a notice. A success is silent, whether or not the save before it failed. ReportFileProblem already has a resolved parameter and its comment speaks of a problem "or its end", so the means to report a recovery exists. What is missing is something that remembers, between two periodic saves, that the earlier one failed.

I keep that memory in a small class, PeriodicSaveWatch, held by the callback itself through an init-capture, which makes the lambda mutable. A member of CMainFrame would also work, but it would widen the class for a state that only this callback reads or changes. Putting the check inside WriteSettings fits less well, because that function also serves the save on exit and the save by command. The command save may write a different file, so its success would say nothing about the periodic one. The Context member that takes the callback is probably a std::function, which accepts a mutable, copyable lambda; that is worth confirming when it compiles.

Check takes the result and the steady time. The first failure stores its time in failingSinceMs_, and further failures leave that time alone, so the age is counted from the start of the trouble. The first success afterwards returns the text and clears the time; a success with no failure before it returns nothing. Suppose a save fails at 600000 ms and the next one succeeds at 795500 ms. Today the second save produces no notice. With the watch, the difference is 195 whole seconds, and the operator reads "settings saved again, 3 min after the first failed save", passed on with resolved set to true. If the success came 40 seconds after the failure, the text would say "40 s" instead, because spans below 60 seconds are given in seconds.

If saving is blocked for the whole run, WriteSettings probably returns false every time. The watch then records a failure that never ends and stays silent, which is right, since no save has succeeded. A successful save by command leaves the watch as it is, so the end is told by the next periodic save that works. The failure notices themselves keep coming from WriteSettings, and the watch neither repeats nor suppresses them.

A test should make the settings file impossible to write, tick until a periodic save has failed, make it writable again and tick on to the next periodic save. It should then expect exactly one FileProblemObserved for the settings with resolved set, and no further one after another successful save. A run whose periodic saves all succeed should produce no such notice. The test can match the start of the text, "settings saved again", and leave the span open, because SteadyMs reads the real steady clock.

@@ -53,6 +53,29 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Remembers between the periodic saves of the settings that they fail, so that the first one to
+// succeed again can be told as the end of the problem.
+class PeriodicSaveWatch {
+  public:
+    // The text that tells the end, or none: this save failed, or none had failed before it.
+    std::optional<std::string> Check(bool written, std::int64_t nowMs) {
+        if (!written) {
+            // Later failures keep the time of the first.
+            if (!failingSinceMs_) failingSinceMs_ = nowMs;
+            return std::nullopt;
+        }
+        if (!failingSinceMs_) return std::nullopt;
+        const std::int64_t seconds = (nowMs - *failingSinceMs_) / 1000;
+        failingSinceMs_.reset();
+        const std::string span =
+            seconds < 60 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+        return "settings saved again, " + span + " after the first failed save";
+    }
+
+  private:
+    std::optional<std::int64_t> failingSinceMs_;  // none while the saves succeed
+};
+
 // A problem with one of the console's files that no dialog asked about, or its end: a notice
 // (the headless console's output, the window's status bar) and a line on standard error.
 void ReportFileProblem(HostPort& host, const std::string& line, bool resolved = false) {
@@ -77,9 +100,14 @@
     FactorySettings(
         settings_, screenHeight_, [this] { StartAdaptation(); }, [this] { correction_.ClearRequests(); });
     // A save asked for by the supervision counts as Periodic, so a failure becomes a notice and
-    // opens no dialog.
+    // opens no dialog. The watch lives in the callback, since it follows these saves alone.
     supervision_ = std::make_unique<LinkSupervision>(LinkSupervision::Context{
-        *link_, settings_, host_, [this] { WriteSettings(configPath_, SaveReason::Periodic); },
+        *link_, settings_, host_,
+        [this, watch = PeriodicSaveWatch{}]() mutable {
+            const bool written = WriteSettings(configPath_, SaveReason::Periodic);
+            if (const auto ended = watch.Check(written, SteadyMs()))
+                ReportFileProblem(host_, *ended, true);
+        },
         [this] { ScanModules(); }});
     // The host is told of every change, but only an opening can lead to a desktop notice. One that
     // the interval holds back is sent later by OnTimer2.
